When an audio index cannot be read, the error says what is wrong but not where. Malformed JSON gives the same sentence wherever the mistake is, and a clip without a name or a file is reported only by the list it is in. In a long index.json that leaves a search by hand. For malformed text, the error should also give the line and column at which parsing stops. For a rejected clip, it should give the clip's place in its list. Keep the present wording at the start of these messages, and accept and reject the same documents as today.

Parse reports failure through the `error` string, and that string is all a caller gets besides the empty optional. Both SoundClipLibrary and ShellServices hand the text of the index to `AudioIndex::Parse` together with such a string, so whatever they tell a user about a bad index probably comes from it. The usefulness of the text therefore matters more here than it would for an internal assertion.

Today malformed text and valid JSON that is not an object share one branch and one sentence, "the audio index is not a JSON object". The parser knows where it gave up, but `json::parse` with exceptions turned off returns only a discarded value, and the position is lost. The clip loop has a similar gap. It says that the list has an entry without a name and a file, but not which entry. The message about the file quotes the path, which helps until the path is empty, because then it quotes nothing.

For the clips, a counter in the loop is enough. I count from 1, since the number is meant for a person going down the list, and I append it as "(entry 2)" to both messages. I could derive the number from `out.size()`, but that would rest on `out` being empty at the start and on one append per accepted item, so a separate `number` is clearer.

For malformed text I need the position from the library. The obvious route is to let `json::parse` throw and to read the byte offset from `json::parse_error`. I prefer not to, for two reasons. This code deliberately parses without exceptions, and a number too large for a double is raised as a different exception type that carries no byte offset. The SAX interface of the same library passes a position to its `parse_error` callback in both cases, without throwing. The price is a small class, `ParseStopFinder`, whose other callbacks just return true so that parsing goes on.

I keep the existing `json::parse` call as the one that decides whether the text is acceptable, and I run the SAX pass only once the document is discarded. A good index is still parsed once, and the set of accepted documents cannot shift, because the second pass has no say in the outcome. A broken index is read twice, which is harmless on a path that ends in `std::nullopt` anyway. The branch for valid JSON of the wrong kind, such as `[]`, becomes separate and keeps its plain sentence, because parsing does not stop early there and no line would be worth naming.

Take a text whose first line is `{`, whose second is ` "sampleRate": 44100` without the comma, and whose third is ` "sfx": []`. The present lines answer "the audio index is not a JSON object", which is misleading for a document that plainly starts as one. The new lines answer "the audio index is not a JSON object (parsing stops at line 3, column 6)". Column 6 is the closing quote of "sfx", the last byte of the token that the parser did not expect. For an sfx list whose second entry has a name but no file, the message grows from "sfx has an entry without a name and a file" to the same words followed by "(entry 2)".

The position marks where the parser notices the problem, which can be later than the mistake itself, as the missing comma shows. That is why I write "parsing stops at" rather than claim that the error is there. The library counts bytes from 1, and at an unexpected end of the text it reports one past the last byte. `LineAndColumn` looks only at the bytes before the position, so this case needs no special branch, and an empty text gives line 1, column 1. The column counts bytes too, so characters outside ASCII earlier on the line push it beyond what an editor may show. I accept that and say so in the comment.

The old sentences stay as the beginning of the new ones, so a check that searches for them still matches. A comparison with the complete old text would not, and whether one exists still has to be checked. Nothing changes in the signature of `Parse` or in the conditions that reject an entry.

A test should pin down the missing comma with its line and column, an empty text, and an oversized number such as 1e999, which must yield a position rather than an exception. It should also cover a bad second entry in each list and an empty file path, and confirm that `[]` keeps the plain message.

@@ -1,9 +1,13 @@
 /*
  * Writes the clip index as JSON and reads it back. ToJson and Parse share the keys of the document
  * and its two clip lists, so a key changed on one side must change on the other. Parsing is strict
- * about names and file paths but lenient about missing lists, durations and sample rate.
+ * about names and file paths but lenient about missing lists, durations and sample rate. Errors
+ * about malformed text give the line and column, errors about a clip its place in the list.
  */
 #include "assets/audio/AudioIndex.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +24,39 @@
     return list;
 }
 
+// Notes where the parser stops on malformed text and ignores everything it reads until there.
+class ParseStopFinder : public nlohmann::json_sax<json> {
+public:
+    std::size_t position = 0;  // of the last byte read, counted from 1
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t where, const std::string&, const json::exception&) override {
+        position = where;
+        return false;
+    }
+};
+
+// Describes a byte position, counted from 1, by its line and column. The column counts bytes, not
+// characters.
+std::string LineAndColumn(const std::string& text, std::size_t position) {
+    const std::string before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string::npos ? 0 : newline + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(before.size() - lineStart + 1);
+}
+
 // Appends to out as it goes, so a failure can leave earlier entries there; Parse drops the whole
 // index in that case.
 bool ClipsFromJson(const json& document, const char* key, std::vector<AudioClipEntry>& out, std::string& error) {
@@ -30,16 +67,19 @@
         error = std::string(key) + " is not a list";
         return false;
     }
+    std::size_t number = 0;  // of the current entry, counted from 1 for the error texts
     for (const auto& item : *list) {
+        ++number;
         if (!item.is_object() || !item.contains("name") || !item["name"].is_string() || !item.contains("file") ||
             !item["file"].is_string()) {
-            error = std::string(key) + " has an entry without a name and a file";
+            error = std::string(key) + " has an entry without a name and a file (entry " + std::to_string(number) + ")";
             return false;
         }
         const std::string file = item["file"].get<std::string>();
         // Files live inside the audio folder; refuse anything that would reach out of it.
         if (file.empty() || file.front() == '/' || file.find("..") != std::string::npos) {
-            error = std::string(key) + ": \"" + file + "\" is not a file inside the audio folder";
+            error = std::string(key) + ": \"" + file + "\" is not a file inside the audio folder (entry " +
+                    std::to_string(number) + ")";
             return false;
         }
         // The length is optional: without a number it becomes 0.
@@ -66,7 +106,14 @@
     // The false turns exceptions off: malformed text yields a discarded value, which the next
     // check catches.
     const json document = json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.is_object()) {
+    if (document.is_discarded()) {
+        // The discarded value does not say where parsing failed, so a second pass finds the place.
+        ParseStopFinder finder;
+        json::sax_parse(text, &finder);
+        error = "the audio index is not a JSON object (parsing stops at " + LineAndColumn(text, finder.position) + ")";
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
         error = "the audio index is not a JSON object";
         return std::nullopt;
     }
